Text table order changes from run to run because the process hash key is drawn afresh each time, so a bug that depends on that order is hard to reproduce. Let a debug build take the key from the environment variable TEXT_HASH_SEED. Release builds, and runs without a seed, keep drawing it.

processHashKey gets its key from drawKey on the first call and returns the same one after that. drawKey takes no input that a developer can control: it starts from steady_clock, and the header documents the key as drawn at random once. TextHash copies this key, so the bucket order of a table of texts differs between runs. Nothing may depend on that order, but when some code does so by mistake, the failure appears under some keys and not under others. Today there is no way to run again with the key that showed it.

I want a seed that is read where the key is made, so that every user of processHashKey gets the same fixed key, including PieceHashes, which derives its base from the low half. A public setter would need a declaration elsewhere and would have to run before the first call, whereas an environment variable avoids both. I keep it behind NDEBUG, because the tables rely on a key that nobody can predict, and a shipped build should not offer a switch for that.

The seed can be any text, because sipHash already turns a text into 64 bits. Hashing it with SipHash-2-4 under the two fixed keys {1, 0} and {2, 0} gives the low and the high half, so there is no number to parse and no malformed value to reject. With TEXT_HASH_SEED=7, two runs today ignore the variable and draw their keys separately. In a debug build they will both get the same pair of hashes of "7". The seed "007" is a different text, so it will stand for a different key. An empty value counts as unset and still leads to a drawn key, as does a release build whatever the variable holds.

The opening comment has to mention the exception, and std::getenv needs cstdlib. The header's remark about a random key stays true of every run without a seed. Because the key is made only once per process, a test should start two debug processes with the same seed and compare their keys, then repeat this with a different seed and expect another key.

@@ -3,13 +3,15 @@
  * the text to a SipState eight bytes at a time, read with the first byte lowest whatever the
  * machine, then one final word with the leftover bytes and the length; finish mixes the state into
  * one 64-bit value. The two public functions differ only in the rounds run per word and at the
- * end. processHashKey draws its key on the first call and returns the same one after that.
+ * end. processHashKey draws its key on the first call and returns the same one after that; in a
+ * debug build the environment variable TEXT_HASH_SEED can fix that key.
  */
 #include "base/text_hash.h"
 
 #include <bit>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <random>
@@ -100,7 +102,22 @@
   return state.finish<kLastRounds>();
 }
 
+#ifndef NDEBUG
+/// The key that a seed text stands for; the same text gives the same key in every run.
+HashKey keyFromSeed(std::string_view seed) {
+  // Any text will do, so there is nothing to parse or reject. Each half is hashed under a fixed key
+  // of its own, so that the two differ.
+  return {sipHash<2, 4>(seed, {1, 0}), sipHash<2, 4>(seed, {2, 0})};
+}
+#endif
+
 HashKey drawKey() {
+#ifndef NDEBUG
+  // With a seed, a failure that hangs on the order of a table can be repeated. An empty one counts
+  // as none.
+  const char* seed = std::getenv("TEXT_HASH_SEED");
+  if (seed != nullptr && *seed != '\0') return keyFromSeed(seed);
+#endif
   // Where the system has no random numbers, the clock and an address have to do.
   HashKey key;
   key.low = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
